The tests that resize the terminal, or expect a smaller terminal to show part of the grid, each spell out the same steps by hand. The escape sequence that empties the emulator before a resize is written out at each resize, and the wait for a band of rows is worded differently in three tests. On failure, two of those waits give only the screen dump and not how the screen differs from the expected grid. State these steps once, so that the tests read as what they check and band failures show the differences too. What the tests accept must stay the same.

The resize tests depend on a trick that is easy to get wrong. Before the terminal gets its new size, the test feeds the emulator "\x1b[0m\x1b[H\x1b[2J", so that whatever shows afterwards must come from the program's repaint and not from the old picture. That feed, followed by p.resize, is written out seven times across four tests. Only two of those places carry the comment that explains it.

The second repeated step is waiting for a band. matching_band returns the grid row shown on terminal row 1, or 0 when no band matches. Three tests wrap it in their own wait_until lambda: ResizeRepaints tests for != 0, the growing-back test for > 1, and the display size test stores the result in a variable top and then tests that for != 0. A reader has to work out each time that these are the same question, with a different smallest row in one case.

The failure output differs as well. The display size test prints grid_differences in front of failure_message, whereas the other two band waits print only failure_message. A band that never matches in ResizeRepaints therefore gives a screen dump, and the reader has to compare it with the expected grid by eye. The full-grid helper shows already reports both, so the band waits should do the same.

I want two small helpers next to shows. The first, empty_and_resize, feeds the sequence and then calls p.resize, in that order. The order matters: if the resize came first, the program's repaint could arrive before the emptying and be wiped by it. Keeping both calls in one function means that no test can get the order wrong or leave out the emptying, and the explanation sits where the sequence is.

The second helper, shows_band, waits until matching_band is at least from_row, which defaults to 1. It returns an AssertionResult just as shows does, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. I keep that choice as it is in each test: the growing-back test stops if the small band never appears, while ResizeRepaints carries on to the second resize.

The comparison has to be equivalent to the ones it replaces. Grid rows count from 1, and 0 is the only result that means no match, so >= 1 accepts exactly what != 0 accepts. For the growing-back test, > 1 on an integer is the same as >= 2. If the 20x50 terminal shows the band that starts on grid row 4, matching_band gives 4, and both the present test and the new one accept it. If it gives 1, because the screen still starts at the title, 1 > 1 is false and 1 >= 2 is false, so both keep waiting. A result of 0 is refused by both too.

The display size test becomes simpler once shows_band exists. Today its lambda chooses between two checks on every chunk of output and maps an empty grid_differences to a made-up top of 1, only so that top != 0 can serve for both. The variable is not used for anything else. With whole true, as for 24 rows and 80 columns, the present code waits until grid_differences is empty in palette16, and that is exactly what shows does with its default colours. With 20 rows and 60 columns, whole is false and the wait is for any matching band, which is shows_band with its default. One conditional expression between the two calls says this directly.

I considered giving shows itself a flag for bands, but that would mix two different questions. shows asks for the grid from its top-left, and several tests rely on that strictness, for instance the growing-back test, where the point is that the title is on top again. A flag would make it easy to weaken such a check by accident. I also considered one helper that both resizes and waits, but the waits after a resize differ: some expect the full grid, some a band, and others a folded view. Keeping the resize separate from the check lets each test combine what it needs.

The narrow-to-wide test needs some care, because it counts occurrences of "\x1b[2J" in the emulator's log from a position taken before the resize. The emptying goes through the same feed and so is part of the log, which is why the expected count is 2 and not 1. With empty_and_resize the sequence is still fed after before is taken, so the count stays at 2. The comment there speaks of the emptying above, and since the sequence no longer stands in the test, I name the helper in the comment instead.

In the loop over sizes in the band-filling test, the feed and the resize collapse into a single call with size.rows and size.columns. The argument order is the one p.resize takes, rows before columns, so the values can be passed on as they stand. The check with band_to_the_cursor after it is stricter than a mere matching band, because it fixes which lines must show, so it stays on shows.

The only visible difference is in failure text. The band waits in ResizeRepaints and the growing-back test gain the cell differences, and the display size test gets a line break between the differences and the dump, as shows already prints. Those differences compare the screen with the grid from its first row, so for a band that starts further down they can list more than the real fault. That is already how the display size test reports, and together with the dump it is still more than the other two give today.

No new case is needed, because the existing tests already exercise both helpers: the bands in the small sizes and after shrinking, the lower bound of 2 in the growing-back test, and the emptying through the repaint count in the narrow test. What must hold is that each of these tests keeps its strictness, and the comparisons above show that it does. Both helpers are used only by these tests, so they belong beside shows in this file, not in a shared header.

@@ -41,6 +41,26 @@
   }
   return ::testing::AssertionFailure() << grid_differences(p.screen(), g, colours) << "\n"
                                        << p.failure_message();
+}
+
+// Waits until the terminal shows a band of the grid's rows that starts on
+// grid row `from_row` or below it.
+::testing::AssertionResult shows_band(PtyProgram& p, const ExpectedGrid& g, int from_row = 1) {
+  if (p.wait_until([&](const VtermScreen& s) {
+        return matching_band(s, g, ColourCheck::palette16) >= from_row;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << grid_differences(p.screen(), g, ColourCheck::palette16)
+                                       << "\n"
+                                       << p.failure_message();
+}
+
+// Gives the terminal a new size. The emulator is emptied first: what shows
+// afterwards is the program's repaint, not what was there before.
+void empty_and_resize(PtyProgram& p, int rows, int columns) {
+  p.screen().feed("\x1b[0m\x1b[H\x1b[2J");
+  p.resize(rows, columns);
 }
 
 ::testing::AssertionResult ended_with_status_0(PtyProgram& p) {
@@ -405,13 +425,7 @@
   p.type(typed_cycles(c.cycles));
   const ExpectedGrid g = after_cycles(c.cycles);
   const bool whole = c.rows >= 24 && c.columns >= 80;
-  int top = 0;
-  const bool ok = p.wait_until([&](const VtermScreen& s) {
-    top = whole ? (grid_differences(s, g, ColourCheck::palette16).empty() ? 1 : 0)
-                : matching_band(s, g, ColourCheck::palette16);
-    return top != 0;
-  });
-  EXPECT_TRUE(ok) << grid_differences(p.screen(), g, ColourCheck::palette16) << p.failure_message();
+  EXPECT_TRUE(whole ? shows(p, g) : shows_band(p, g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DisplaySize,
@@ -427,15 +441,10 @@
   const ExpectedGrid g = alice_and_bob();
   ASSERT_TRUE(shows(p, g));
 
-  // The emulator is emptied first: what shows afterwards is the repaint.
-  p.screen().feed("\x1b[0m\x1b[H\x1b[2J");
-  p.resize(20, 60);
-  EXPECT_TRUE(p.wait_until([&](const VtermScreen& s) {
-    return matching_band(s, g, ColourCheck::palette16) != 0;
-  })) << p.failure_message();
-
-  p.screen().feed("\x1b[0m\x1b[H\x1b[2J");
-  p.resize(40, 100);
+  empty_and_resize(p, 20, 60);
+  EXPECT_TRUE(shows_band(p, g));
+
+  empty_and_resize(p, 40, 100);
   EXPECT_TRUE(shows(p, g));
 }
 
@@ -451,14 +460,10 @@
   ASSERT_EQ(g.cursor_row(), 23);
   ASSERT_TRUE(shows(p, g));
 
-  p.screen().feed("\x1b[0m\x1b[H\x1b[2J");
-  p.resize(20, 50);
-  ASSERT_TRUE(p.wait_until([&](const VtermScreen& s) {
-    return matching_band(s, g, ColourCheck::palette16) > 1;
-  })) << p.failure_message();
-
-  p.screen().feed("\x1b[0m\x1b[H\x1b[2J");
-  p.resize(24, 80);
+  empty_and_resize(p, 20, 50);
+  ASSERT_TRUE(shows_band(p, g, 2));
+
+  empty_and_resize(p, 24, 80);
   EXPECT_TRUE(shows(p, g));
 }
 
@@ -515,9 +520,7 @@
     ASSERT_TRUE(shows(p, band_to_the_cursor(g, c.start.rows, c.start.columns)));
     for (const Size size : {c.small, c.start}) {
       SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-      // The emulator is emptied first: what shows afterwards is the repaint.
-      p.screen().feed("\x1b[0m\x1b[H\x1b[2J");
-      p.resize(size.rows, size.columns);
+      empty_and_resize(p, size.rows, size.columns);
       EXPECT_TRUE(shows(p, band_to_the_cursor(g, size.rows, size.columns)));
     }
   }
@@ -669,14 +672,12 @@
     return n;
   };
   std::size_t before = p.screen().log().size();
-  p.screen().feed("\x1b[0m\x1b[H\x1b[2J");
-  p.resize(20, 100);
+  empty_and_resize(p, 20, 100);
   EXPECT_TRUE(shows(p, g));
-  EXPECT_EQ(repaints_since(before), 2u);  // the emptying above and one repaint
+  EXPECT_EQ(repaints_since(before), 2u);  // the emptying in empty_and_resize and one repaint
 
   before = p.screen().log().size();
-  p.screen().feed("\x1b[0m\x1b[H\x1b[2J");
-  p.resize(20, 50);
+  empty_and_resize(p, 20, 50);
   EXPECT_TRUE(shows_folded(p, g));
   EXPECT_EQ(repaints_since(before), 2u);
 }
